The four entries of a player's section, with their keys, defaults and order, are spelled out separately where a player is read, written, joined into the score line and reset. These copies can drift apart, and one already has: `send` is cut by byte count, while the other three fields are cut at a character boundary. A hand-edited `send` value that starts with a multi-byte character therefore leaves a broken byte in the record and in the line.

Describe the entries once and use that for all four operations. `send` should follow the same cutting rule; other results stay as they are.

The knowledge of what a player's section contains is spread over four functions. `ReadPlayer` names the keys and their defaults, `WritePlayer` names the keys again together with four matching strings, `PlayerLine` lists the members in a format string, and `ResetPlayer` repeats the two non-empty defaults. Nothing ties these lists together. A default changed in `ReadPlayer` but not in `ResetPlayer` would compile, and a reset player would then differ from a player whose section is missing.

The lists have in fact diverged in one respect. `name`, `address` and `email` go through `ReadTextField`, which reads into a larger buffer and then lets `platform::CopyUtf8` make the cut. `send` goes straight from `platform::ReadProfileString` into a two-byte member. That reader cuts to `size - 1` characters, which its own buffer arithmetic counts in bytes, so the cut can fall inside a UTF-8 character. The header for this class promises that values are cut to the fields at a character boundary, and `send` breaks that promise.

Take `send=é` in a hand-edited options file, where the value is the two bytes 0xC3 0xA9. Today `player.send` receives the single byte 0xC3 and a terminator, and with an otherwise fresh first player `PlayerLine` yields `Player1:::` followed by that lone byte. With the common rule the character does not fit in one byte, so `send` becomes the empty string and the line is exactly `Player1:::`. The result is still neither "Y" nor "N", but it is valid text.

The usual values do not move. `send=Y` gives "Y" under both rules, and `send=No` gives "N" under both, because the first character takes one byte. A missing key still gives the default "Y". A single byte that is not UTF-8 counts as a character of its own in `platform/Utf8.h`, so such a byte is kept as it is now, which also agrees with the header.

The smallest repair would be to call `ReadTextField` for `send` as well. That would fix the cut but leave the four lists in place, and those lists are what allowed one field to be treated differently. I prefer to describe the entries once, in a `kPlayerFields` table holding the key, the offset and size within `PlayerRecord`, and the default, and to let each operation loop over it.

For the place in the record I considered pointers to members. `name`, `address` and `email` share the type `char[kPlayerFieldSize]`, but `send` is `char[2]`, so one pointer-to-member type cannot cover all four. `offsetof` and `sizeof` can, and `PlayerRecord` is a plain struct of character arrays, so `offsetof` is well defined for it. The casts this needs stay in two small helpers, `FieldData` and `FieldText`. `offsetof` also calls for `<cstddef>`.

The default of `name` is not a constant: it is the section name, such as "Player3". I represent it by a null `defaultValue` and resolve it in `DefaultText`, which takes the section. Both `ReadField` and `ResetPlayer` go through that helper, so the defaults for a missing entry and for a reset player come from the same place. `ResetPlayer` needs its own section buffer for this, and it still clears the whole record with `memset` before filling in the defaults.

`ReadField` uses a buffer of `4 * kPlayerFieldSize` bytes, 256 in all. That is the size `ReadTextField` already has for the three long fields, so their results are unaffected. For `send` it is far more than one character needs, and that spare room is what leaves the cut to `CopyUtf8`.

`WritePlayer` copies all four texts before it writes, because the record may be the table's own entry. The launcher does call it that way, with `profiles.WritePlayer(n, profiles.Player(n))`. The precaution is broader than it has to be: writing a key to the file does not touch the table, and the entry changes only when the player is read back at the end. I can therefore build each text just before its write and still store the caller's values. The order of the writes stays name, address, email, send.

The read-back at the end of `WritePlayer` is disguised at present. It calls `PlayerLine` with a scratch buffer and throws the line away, although only the `ReadPlayer` inside it matters. For a valid number, calling `ReadPlayer(n)` directly has the same effect on the table, and it says what is meant. Without a path `ReadPlayer` returns at once, so the table is still left alone in that case.

In `PlayerLine` the joining becomes a loop that puts a colon before every field but the first. I test the position in the table and not whether the line is still empty, because an empty `name` must keep its colon: with the other fields at their defaults, the line has to be `:::Y`. The finished string goes through `CopyField` with `kPlayerLineSize`, so the caller gets a terminated buffer as before, and a fresh third player still gives `Player3:::Y`.

The static assertion also repeats the list, as three long fields, one `send` character and three colons: 193 characters, which is below 256. I can state the bound on the record itself. Each field's terminator except the last gives way to a colon, so the line with its terminator needs at most `sizeof(PlayerRecord)`, which is 3 times 64 plus 2, or 194 bytes. That form follows the struct if a field grows, and it needs no constexpr loop, which older language versions do not allow.

The table cannot notice a member that is added to `PlayerRecord` without a matching entry. Such a member would be neither read nor written. One table is still much easier to keep complete than four lists, so I accept this and keep the table's comment explicit about what it drives.

A test should pin down the one visible difference: with `send=é` in the file, `ReadPlayer` leaves `send` empty and `PlayerLine` ends in its last colon. Beside it I would keep `send=No` giving "N", a record with an empty name giving a line that begins with a colon, and a player edited in place through `Player(n)` surviving `WritePlayer`. A comparison of a reset player with one read from an empty file would guard the shared defaults.

@@ -1,5 +1,6 @@
 #include "framework/PlayerProfiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +20,59 @@
   out[length] = '\0';
 }
 
-// A fixed-size field of a caller's record as a string, never reading past the field.
-template <size_t N>
-std::string FieldText(const char (&field)[N]) {
+// One entry of a player's section: its key, its place in the record and its default.
+struct PlayerField {
+  const char* key;
+  size_t offset;
+  size_t size;
+  const char* defaultValue;  // null: the name of the section
+};
+
+// The entries of a section. Reading, writing, joining and resetting a player all go through
+// this table, in this order.
+constexpr PlayerField kPlayerFields[] = {
+    {"name", offsetof(PlayerRecord, name), sizeof(PlayerRecord::name), nullptr},
+    {"address", offsetof(PlayerRecord, address), sizeof(PlayerRecord::address), ""},
+    {"email", offsetof(PlayerRecord, email), sizeof(PlayerRecord::email), ""},
+    {"send", offsetof(PlayerRecord, send), sizeof(PlayerRecord::send), "Y"},
+};
+
+char* FieldData(PlayerRecord& record, const PlayerField& field) {
+  return reinterpret_cast<char*>(&record) + field.offset;
+}
+
+// A field of a caller's record as a string, never reading past the field.
+std::string FieldText(const PlayerRecord& record, const PlayerField& field) {
+  const char* text = reinterpret_cast<const char*>(&record) + field.offset;
   size_t length = 0;
-  while (length < N && field[length] != '\0')
+  while (length < field.size && text[length] != '\0')
     ++length;
-  return std::string(field, length);
+  return std::string(text, length);
 }
 
 void SectionName(int n, char* out, size_t size) {
   snprintf(out, size, "Player%d", n + 1);
 }
 
-// The joined line always fits the high-score name: no field is ever cut in it.
-static_assert(3 * (kPlayerFieldSize - 1) + 1 + 3 < kPlayerLineSize,
-              "name, address, email, send and three colons fit a player line");
+// The joined line always fits the high-score name: no field is ever cut in it. The line takes
+// no more room than the record, as every terminator but the last gives way to a colon.
+static_assert(sizeof(PlayerRecord) <= kPlayerLineSize,
+              "the fields of a record and the colons between them fit a player line");
 
-// Reads a text field of a player's section, cut to the field at a character boundary. A value
+// What stands for a field while the section has no entry for it, and after a reset.
+const char* DefaultText(const PlayerField& field, const char* section) {
+  return field.defaultValue != nullptr ? field.defaultValue : section;
+}
+
+// Reads a field of a player's section, cut to the field at a character boundary. A value
 // longer than the field is read with room to spare first, so that the cut is ours, never the
 // profile reader's byte count inside a character.
-template <size_t N>
-void ReadTextField(const char* section, const char* key, const char* defaultValue, char (&field)[N],
-                   const char* path) {
-  char value[4 * N];
-  platform::ReadProfileString(section, key, defaultValue, value, sizeof value, path);
-  platform::CopyUtf8(field, N, value);
+void ReadField(PlayerRecord& player, const PlayerField& field, const char* section,
+               const char* path) {
+  char value[4 * kPlayerFieldSize];
+  platform::ReadProfileString(section, field.key, DefaultText(field, section), value, sizeof value,
+                              path);
+  platform::CopyUtf8(FieldData(player, field), field.size, value);
 }
 
 }  // namespace
@@ -88,29 +116,20 @@
   char section[16];
   SectionName(n, section, sizeof section);
   PlayerRecord& player = players[n];
-  ReadTextField(section, "name", section, player.name, path);
-  ReadTextField(section, "address", "", player.address, path);
-  ReadTextField(section, "email", "", player.email, path);
-  platform::ReadProfileString(section, "send", "Y", player.send, sizeof player.send, path);
+  for (const PlayerField& field : kPlayerFields)
+    ReadField(player, field, section, path);
 }
 
 void PlayerProfiles::WritePlayer(int n, const PlayerRecord& record) {
   if (!IsValid(n)) return;
   if (path[0] != '\0') {
-    // The record may be the table's own entry; take the texts before anything changes.
-    const std::string name = FieldText(record.name);
-    const std::string address = FieldText(record.address);
-    const std::string email = FieldText(record.email);
-    const std::string send = FieldText(record.send);
     char section[16];
     SectionName(n, section, sizeof section);
-    platform::WriteProfileString(section, "name", name.c_str(), path);
-    platform::WriteProfileString(section, "address", address.c_str(), path);
-    platform::WriteProfileString(section, "email", email.c_str(), path);
-    platform::WriteProfileString(section, "send", send.c_str(), path);
+    // The record may be the table's own entry; that changes only when the player is read back.
+    for (const PlayerField& field : kPlayerFields)
+      platform::WriteProfileString(section, field.key, FieldText(record, field).c_str(), path);
   }
-  char scratch[kPlayerLineSize];
-  PlayerLine(n, scratch);
+  ReadPlayer(n);
 }
 
 void PlayerProfiles::PlayerLine(int n, char* out) {
@@ -120,17 +139,23 @@
     return;
   }
   ReadPlayer(n);
-  const PlayerRecord& player = players[n];
-  snprintf(out, kPlayerLineSize, "%s:%s:%s:%s", player.name, player.address, player.email,
-           player.send);
+  std::string line;
+  for (const PlayerField& field : kPlayerFields) {
+    // By position, not by an empty line: an empty name keeps its colon.
+    if (&field != kPlayerFields) line += ':';
+    line += FieldText(players[n], field);
+  }
+  CopyField(out, kPlayerLineSize, line.data(), line.size());
 }
 
 void PlayerProfiles::ResetPlayer(int n) {
   if (!IsValid(n)) return;
   PlayerRecord& player = players[n];
   memset(&player, 0, sizeof player);
-  SectionName(n, player.name, sizeof player.name);
-  strcpy(player.send, "Y");
+  char section[16];
+  SectionName(n, section, sizeof section);
+  for (const PlayerField& field : kPlayerFields)
+    platform::CopyUtf8(FieldData(player, field), field.size, DefaultText(field, section));
   WritePlayer(n, player);
 }
 
